Reading the note capture costs the same however little it holds. getNotes() and getEarliestStart() copy all 4096 records even when the ring is empty, was just reset or holds three notes, and getNotes() then sorts what is left. A copy taken during capture can also contain a note but miss the one captured just before it, which leaves a hole in a view or an export. Make the cost follow the number of notes still held, and make each copy an unbroken run of captured notes. Notes overwritten during copying may be absent. Results for an idle ring, including capture order, must stay the same.

copyRecords() reserves room for numSlots records and calls read() on every slot from index 0 upwards. Only afterwards does it load firstId and erase the records whose id is 0 or lies below it. The work is therefore fixed at 4096 record copies, whatever the ring holds. getEarliestStart() pays that price to find one minimum, and getNotes() pays it before it looks at its range. The editor passes its window to getNotes(), so this is probably a frequent call.

The second problem is the order of the copy. The reader goes through the slots by index, while the writer goes through them by id, and the two can cross. Suppose ids 1 to 4100 are stored and a reader has just copied slot 5, which still holds id 5. The writer now adds 4101 into slot 5 and 4102 into slot 6, and then the reader copies slot 6. The copy holds 4102 but not 4101, although 4101 was captured first.

Each record in that copy is whole, so the sequence numbers do their job. What is wrong is the set of records. The class already accepts that a note added during a copy may be missing, and I keep that. A later note without its predecessor is harder to accept, because MidiExport builds a track from the result, and a missing note in the middle looks like something the player did not play.

Both problems have the same remedy, because add() hands out ids with nextId++ and stores each one at slotOf (id). The ids therefore occupy the slots in turn without a gap. If the reader knows the newest id, it knows which slot should hold each older one, and it can stop at the first slot that does not. The copy then costs about as many reads as there are notes, and it comes out in order.

The reader cannot simply load the newest id. nextId is a plain uint64_t that belongs to the writer, so reading it from another thread would be a data race. Making it atomic means changing its declaration in the header, and the ring itself already carries the information. I prefer to find the newest id from the slots and leave the writer's side as it is.

Slot 1 receives the first id of every lap: 1, then 4097, then 8193. The newest id is less than 4096 above whatever slot 1 holds. Within that span, the question whether an id was added has a simple test: its slot holds that id or a later one. Since ids are added in order, the answer is yes up to the newest id and no beyond it, so bisection finds the border. A span of 4096 takes exactly 12 probes, and an untouched ring gives 0.

The search stays sound while the writer runs, because an id that was added stays added. A probe that answers yes can never become wrong. A probe that answers no was right when it was made, so the result is an id that was the newest at some moment during the search. The exception is a reader held up for so long that the writer passes the whole span, and then the search ends on the last id of the span. The probes use acquire loads, which pair with the release store of id in add().

From there the reader walks towards older ids. The direction matters, because the writer always overwrites the oldest note first. Once one slot turns out to hold another id, every older note is gone as well, and stopping there loses nothing that is still held. Walking from old to new would not have this property, since the writer could overtake the reader and leave a gap behind a note that was already copied.

One case needs care. If the reader is suspended between the search and the first read(), the writer may have gone round and put a later id into that slot. Demanding the id from the search would then return an empty copy from a full ring. So the walk starts from the id that the slot holds when it is read, which was certainly added, and counts down from that. No restart is needed. The walk cannot exceed 4096 records either, because the next id maps to the slot where the walk began, and that slot holds a later id.

A reset is handled at both ends. If the newest id lies below firstId, copyRecords() returns an empty vector without reading one whole record, and since firstId is at least 1 this also covers an untouched ring. Otherwise the walk ends at firstId. A reset can still happen during the walk, so I load firstId again afterwards and erase what lies below it, as the present code does after its own loop. The comment in reset() should describe this behaviour, since readers no longer pass over every forgotten record.

The declaration of copyRecords() promises slot order. Reversing the walk gives consecutive slots going round the ring from the oldest note, which is still slot order, only with a different starting point, and it is also capture order. getNotes() can therefore drop its sort and collect matching notes in one pass. I keep the overlap condition and the treatment of open notes exactly as they are, including the rule that the returned note keeps its negative length. getEarliestStart() takes a minimum, so it needs no change.

With three notes, ids 1 to 3, the present code copies 4096 records and erases 4093 of them. The new code makes one load of slot 1 and 12 probes, finds 3, and reads the slots of ids 3, 2, 1 and 0. The walk stops there because 0 is below firstId. With 5000 notes, slot 1 holds 4097 and the search gives 5000. The walk reaches id 905 and stops at slot 904, which holds 5000. Those are the same 4096 notes that the present code returns, so a note whose start is one below its id still gives an earliest start of 904.

A full ring does not get cheaper to copy: it needs one more read than before, besides the probes, and saves only the sort. I accept that, because the present cost is the worst case of the new one. What a caller can notice is that a copy taken during heavy capture may be shorter at its old end, where notes were overwritten before the walk reached them. It also no longer picks up newer notes that land in slots ahead of the reader. In the example with 4101 and 4102, a walk that starts at 4100 and finds slot 6 already reused returns ids 7 to 4100.

Tests should pin down the borders of the search: an empty ring, one note, exactly 4096 notes, 4097 notes, and a few notes after a reset that follows a wrap. For each of them, getNotes() over a wide range should return the expected starts in capture order. A concurrent test can store the running count as each note's start while a second thread calls getNotes(), and check that neighbouring starts differ by exactly 1. The present code can fail that check, whereas the walk satisfies it by construction. The dependence on gapless ids also deserves a comment in add(), because a later change that skips an id would break the search.

@@ -2,7 +2,9 @@
  * Keeps recent notes in a ring that one thread writes while others copy it. add() and setLength()
  * wrap their stores in beginWrite() and endWrite(), which leave a record's sequence odd in between
  * and even afterwards; read() retries until it sees the same even number on both sides of its
- * copy. getNotes() and getEarliestStart() work on such copies, so they filter and sort without
+ * copy. Ids fill the slots in turn, so copyRecords() finds the newest record by bisection and walks
+ * back from it until a slot holds another id or the notes before a reset begin. getNotes() and
+ * getEarliestStart() work on that copy, an unbroken run of captured notes in capture order, without
  * touching the writer's records.
  */
 #include "NoteCapture.h"
@@ -19,6 +21,24 @@
 {
     constexpr auto release = std::memory_order_release;
     constexpr auto acquire = std::memory_order_acquire;
+
+    // The last id in [low, high) that was added, or low if none above it was. Ids are added in
+    // order and stay added, so the answer holds even if the writer moves on during the search.
+    template <typename WasAdded>
+    uint64_t lastAdded (uint64_t low, uint64_t high, WasAdded wasAdded)
+    {
+        while (high - low > 1)
+        {
+            const auto middle = low + (high - low) / 2;
+
+            if (wasAdded (middle))
+                low = middle;
+            else
+                high = middle;
+        }
+
+        return low;
+    }
 }
 
 NoteCapture::NoteCapture()
@@ -38,6 +58,8 @@
 
 uint64_t NoteCapture::add (const CapturedNote& note) noexcept
 {
+    // Ids must go up by one with every note: copyRecords() relies on each slot holding the id that
+    // follows the one in the slot before it.
     const uint64_t id = nextId++;
     auto& slot = slots[slotOf (id)];
 
@@ -76,8 +98,9 @@
 
 void NoteCapture::reset() noexcept
 {
-    // The records stay in place; raising firstId to the next id makes readers and setLength() pass
-    // over all of them.
+    // The records stay in place. Raising firstId to the next id ends a reader's walk before it
+    // reaches them, drops them from a copy that is still being made, and makes setLength() pass
+    // over them.
     firstId.store (nextId);
     now.store (0.0);
     ++version;
@@ -108,15 +131,41 @@
 
 std::vector<NoteCapture::Record> NoteCapture::copyRecords() const
 {
+    // Slot 1 takes the first id of every lap, so the newest id is less than a lap above the id
+    // found there. In a ring never written both are 0.
+    const auto lapStart = slots[slotOf (1)].id.load (acquire);
+    const auto newest = lastAdded (lapStart, lapStart + numSlots, [this] (uint64_t id)
+    {
+        // A later id in the slot also shows that this one was added, a lap or more ago.
+        return slots[slotOf (id)].id.load (acquire) >= id;
+    });
+
     std::vector<Record> records;
-    records.reserve ((size_t) numSlots);
-
-    for (size_t i = 0; i < (size_t) numSlots; ++i)
-        records.push_back (read (slots[i]));
-
-    // Read after the records: a reset while they were copied forgets every note before it.
     const auto first = firstId.load();
-    std::erase_if (records, [first] (const Record& r) { return r.id == 0 || r.id < first; });
+
+    if (newest < first)
+        return records;
+
+    records.reserve (std::min ((size_t) (newest - first + 1), (size_t) numSlots));
+
+    // The slot may have been reused since the search, so the walk starts from the id it holds now.
+    auto record = read (slots[slotOf (newest)]);
+    auto id = record.id;
+
+    // The writer overwrites the oldest note first: once a slot holds another id than expected,
+    // every older note is gone too, and what was copied so far has no gap.
+    while (id >= first && record.id == id)
+    {
+        records.push_back (record);
+        record = read (slots[slotOf (--id)]);
+    }
+
+    // Read after the walk: a reset while the records were copied forgets every note before it.
+    const auto kept = firstId.load();
+    std::erase_if (records, [kept] (const Record& r) { return r.id < kept; });
+
+    // Now the slots follow each other round the ring from the oldest note, which is capture order.
+    std::reverse (records.begin(), records.end());
     return records;
 }
 
@@ -125,22 +174,20 @@
     auto records = copyRecords();
     const double position = now.load();
 
-    std::erase_if (records, [from, to, position] (const Record& record)
+    std::vector<CapturedNote> result;
+
+    // The records come oldest first, so a single pass leaves the result in capture order.
+    for (const auto& record : records)
     {
         const auto& note = record.note;
         // An open note reaches to the current position: start 10 and position 14 count as length
         // 4, so a range from 12 still includes it. The returned note keeps its negative length.
         const double length = note.length >= 0.0 ? note.length : std::max (0.0, position - note.start);
-        return ! (note.start < to && (note.start >= from || note.start + length > from));
-    });
-
-    // Slot order is not capture order once the ring has wrapped: id 4097 sits before id 2.
-    std::sort (records.begin(), records.end(), [] (const Record& a, const Record& b) { return a.id < b.id; });
-
-    std::vector<CapturedNote> result;
-    result.reserve (records.size());
-    for (const auto& record : records)
-        result.push_back (record.note);
+
+        if (note.start < to && (note.start >= from || note.start + length > from))
+            result.push_back (note);
+    }
+
     return result;
 }
 
